The attribution tests claim to cover the money display "this run and the runs after", but a later run is only imitated by a flag set in memory. Nothing checks that the flag reaches the preferences file and is read back from there. No case lets the SDK itself deliver organic data after a start, with or without a stored flag, and a failed lookup is not exercised. Please cover these cases, so that a regression in how the money display carries over between runs is caught. The program's behaviour and the existing checks stay as they are.

The opening comment promises the money display for "this run and the runs after", but the second half of that promise is thinly tested. Wherever a case needs an earlier run, it calls `PlayerPrefs::SetInt` on `MyAttribution::kFlagKey` and carries on. The value never leaves memory, so the case shows that the receiver reacts to a value in the preferences, not that the value survives the end of a run.

The campaign case has the same limit from the other side. After the data arrives it reads the flag with `GetInt` and expects 1, and its comment says a later run can read it back. That read may be answered from memory, so a flag that is lost on its way to the file would still pass.

`PlayerPrefs` already offers what I need: `Save()` writes the file and returns false on failure, and `Reload()` forgets the in-memory values so that the next access reads the file. I put the two together in a fixture helper, `ReopenPrefs()`, which also expects the save to succeed. A second helper, `StoreFlagOfEarlierRun(int value)`, sets the flag and then reopens the preferences. Each case can then say what it means: this flag was left by an earlier run.

I considered building a second `TestWorld` to get a literal second run. The test world comes with its own temporary data folder, so a second one would probably not see the first one's file, and the fixture would need a way to share folders. Reopening the preferences within one world exercises the file round trip and needs no support outside these tests.

The failed lookup needs another callback on the same receiver object. At present `Deliver` does the lookup and the call in one chain. I split the lookup out as `Receiver()`, and `Deliver` becomes a single call on it. The warning that `StartSdk` has to come first belongs to the unchecked lookup, so it moves with `Receiver()`, while the remark about not stepping frames stays with `Deliver`.

The table of conversion data gains the most from this. Today each row checks the money and the presence of the key in the run that receives the data. I add the next run to every row: reopen the preferences, set the live `showMoney` back to false, deliver organic data and compare `ShowMoney()` with `c.shown` again. Organic data does not switch the money on by itself, so if it appears here, it comes from what the row stored.

Take the row whose status is "Non-organic" with the campaign "spring". Under the present lines it ends once the money is shown and the key exists. Under the new lines the flag is then written and read back, the live value goes to false, and the organic delivery has to bring the money back with the flag still reading 1. The row "not json at all" goes the other way: it leaves no key, so the organic delivery that follows keeps the money hidden and `GetInt` returns its default, 0.

Clearing the live value in that step matters. Without it, a shown row would still have `showMoney` set from its first delivery, and the second check could pass even if the flag had been lost. For the same reason I keep that reset out of `StoreFlagOfEarlierRun`. The case that stores 0 after the money is shown relies on the live value staying on, because it wants to see the delivery switch it off.

In that case I only change how the flag is stored, first as 1 and then as 0. Both values now go through the file, and both expectations stay. It is worth having the 0 there too, since it shows that a stored zero comes back as a real entry and is not treated like a missing key, which would leave the money as it was or hide it for a different reason.

The last case stores the flag before the start and checks the money immediately afterwards. I keep that check and add half a second of frames, which is still short of the delivery, so a read of the flag in an early frame would also be caught. Then I call `onConversionDataFail` with "no connection". The receiver is documented as logging every callback with its payload and acting on the conversion data, so I expect the text in the log, the money still hidden and the stored flag still 1.

Two paths need the SDK's own delivery rather than a direct call. With a flag of 1 stored and the attribution configured as "organic", the money must be hidden after 0.5 seconds and shown once a further 0.6 seconds have run. This joins the file, the start-up and the timed delivery in one case. The steps are the ones the campaign case already uses around the one-second delay.

The other path is an organic install with nothing stored. After 1.1 seconds the money must be hidden and no key may exist, either in memory or after reopening. A hidden display alone would also pass if no data had arrived, so I first look for "af_status" in the log. That is the field the receiver decides on, and the organic payload probably carries it just as the rows of the table do.

I leave two combinations out deliberately. One is a stored 0 met by campaign data, because the existing checks do not settle which of the two wins. The other is unreadable data arriving while a flag is stored, for the same reason. Fixing an expectation for either would be a decision about the program, and these tests should only pin down what is already settled.

@@ -1,5 +1,6 @@
 // Analytics events and the install's attribution: events only after Init, the conversion data
-// a second after start, and the money display it decides, this run and the runs after.
+// a second after start, and the money display it decides, this run and the runs after. An earlier
+// run is represented by the flag it leaves in the preferences file.
 #include <gtest/gtest.h>
 
 #include "platform/player_prefs.h"
@@ -12,16 +13,28 @@
 
 class AttributionTest : public ServicesTest {
 protected:
-    // The conversion data as the receiver object gets it.
-    void Deliver(const std::string& data) {
-        // Goes straight to the receiver, so the outcome is there on return without stepping
-        // frames. StartSdk has to come first, as in the tests below, because the lookup is not
-        // checked for null.
-        GameObject::Find(MyAttribution::kReceiverName)
-            ->GetComponent<AttributionCallbackReceiver>()
-            ->onConversionDataSuccess(data);
+    // The component the SDK calls back. StartSdk has to come first, as in the tests below, because
+    // the lookup is not checked for null.
+    AttributionCallbackReceiver* Receiver() {
+        return GameObject::Find(MyAttribution::kReceiverName)
+            ->GetComponent<AttributionCallbackReceiver>();
     }
+    // The conversion data as the receiver object gets it. Goes straight to the receiver, so the
+    // outcome is there on return without stepping frames.
+    void Deliver(const std::string& data) { Receiver()->onConversionDataSuccess(data); }
     bool ShowMoney() { return GameFacts::Get().ShowMoney(); }
+
+    // What the preferences go through between two runs: written to the file, forgotten in memory
+    // and read from the file at the next access.
+    void ReopenPrefs() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();
+    }
+    // Leaves the live money display alone; only the stored flag changes.
+    void StoreFlagOfEarlierRun(int value) {
+        PlayerPrefs::SetInt(MyAttribution::kFlagKey, value);
+        ReopenPrefs();
+    }
 };
 
 TEST_F(AttributionTest, EventsBeforeInitAreDroppedAndAfterItWrittenOneALine) {
@@ -62,6 +75,9 @@
     EXPECT_TRUE(world.Logged("\"campaign\":\"winter_campaign\""));
     // The decision is also stored, so that a later run can read it back.
     EXPECT_EQ(PlayerPrefs::GetInt(MyAttribution::kFlagKey), 1);
+    // It has to come back from the file too, not only from memory.
+    ReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetInt(MyAttribution::kFlagKey), 1);
 }
 
 TEST_F(AttributionTest, OnlyOrganicInAnyCaseKeepsTheMoneyHidden) {
@@ -92,6 +108,13 @@
         // The flag is written only when the money is shown. Organic, missing or unreadable data
         // leaves no key behind, not even one holding 0.
         EXPECT_EQ(PlayerPrefs::HasKey(MyAttribution::kFlagKey), c.shown);
+        // The next run is organic, so only what this one stored can bring the money back. The live
+        // value is cleared first, or a shown case would pass without its flag.
+        ReopenPrefs();
+        GameFacts::Plain().showMoney = false;
+        Deliver(R"({"af_status":"Organic"})");
+        EXPECT_EQ(ShowMoney(), c.shown);
+        EXPECT_EQ(PlayerPrefs::GetInt(MyAttribution::kFlagKey), c.shown ? 1 : 0);
     }
 }
 
@@ -99,11 +122,11 @@
     StartSdk(Settings());
     // Set after the start but before the delivery, because the flag is consulted when the
     // conversion data comes in.
-    PlayerPrefs::SetInt(MyAttribution::kFlagKey, 1);
+    StoreFlagOfEarlierRun(1);
     Deliver(R"({"af_status":"Organic"})");
     EXPECT_TRUE(ShowMoney());
     // A flag of another value turns it off again.
-    PlayerPrefs::SetInt(MyAttribution::kFlagKey, 0);
+    StoreFlagOfEarlierRun(0);
     // The first delivery left the money shown, so this one has to switch it off actively and not
     // just leave it as it was.
     Deliver(R"({"af_status":"Organic"})");
@@ -113,9 +136,39 @@
 TEST_F(AttributionTest, TheMoneyStaysHiddenInARunWithoutConversionData) {
     // Stored before the start, so the start-up has every chance to read it. The flag alone is not
     // enough: it takes effect only together with conversion data.
-    PlayerPrefs::SetInt(MyAttribution::kFlagKey, 1);  // stored by an earlier run
+    StoreFlagOfEarlierRun(1);
     StartSdk(Settings());
     EXPECT_FALSE(ShowMoney());
+    // Nor do the frames before the data arrives bring it out.
+    world.RunFor(0.5);
+    EXPECT_FALSE(ShowMoney());
+    // A failed lookup is an answer without conversion data: it is logged and changes nothing.
+    Receiver()->onConversionDataFail("no connection");
+    EXPECT_TRUE(world.Logged("no connection"));
+    EXPECT_FALSE(ShowMoney());
+    EXPECT_EQ(PlayerPrefs::GetInt(MyAttribution::kFlagKey), 1);
+}
+
+TEST_F(AttributionTest, AStoredFlagShowsTheMoneyOnceTheOrganicDataOfALaterRunArrives) {
+    StoreFlagOfEarlierRun(1);
+    StartSdk(Settings(1, 2, "organic"));
+    // The same steps around the one-second delay as for the campaign above.
+    world.RunFor(0.5);
+    EXPECT_FALSE(ShowMoney());
+    world.RunFor(0.6);
+    EXPECT_TRUE(ShowMoney());
+}
+
+TEST_F(AttributionTest, AnOrganicInstallKeepsTheMoneyHiddenAfterItsDataArrives) {
+    StartSdk(Settings(1, 2, "organic"));
+    world.RunFor(1.1);
+    // The data is in the log, so the money is hidden by the answer and not for want of one.
+    EXPECT_TRUE(world.Logged("af_status"));
+    EXPECT_FALSE(ShowMoney());
+    EXPECT_FALSE(PlayerPrefs::HasKey(MyAttribution::kFlagKey));
+    // A later run finds no flag in the file either.
+    ReopenPrefs();
+    EXPECT_FALSE(PlayerPrefs::HasKey(MyAttribution::kFlagKey));
 }
 
 }  // namespace
